Several message window tests can pass even when the window misbehaves. The bottom-placement checks follow a message already at the bottom. The late-answer test does not check where the answer went. The trailing-backslash test accepts any ink near the "b". The inn refusal does not first make sure that the choice cursor is active, and tries no amount just short of the price. The oversized-number test does not confirm what was entered, and the line-limit test does not try a fifth message line. Make these tests fail when that behaviour breaks, without changing the window.

The weak point in these tests is not a wrong expected value but a starting state that already satisfies the check. A test like that stays green when the behaviour it describes breaks, which is a logic error in the test. I want each affected test to begin from a state where the right outcome differs from doing nothing, or to observe the thing that it claims to observe.

The placement test is the clearest case. The loop checks `position * 80`, and its last position is probably 2, which leaves the window at Y 160. The next step sets `MessagePosition` to 7 and expects 160, and after that the battle case also expects 160. If `BeginMessage` ignored the unknown position and left Y alone, Y would go from 160 to 160 and the check would pass. The battle case has the same flaw, because the damaged-save case before it also ends at 160.

I fix this by opening a message at position 0 before each of the two cases and checking that Y is 0. With position 7, a window that stays put now reports 0 against an expected 160 and fails, while a correct window moves from 0 to 160. The battle case needs `MessagePosition` 0 anyway, so the same helper sets it up. I could reorder the loop so that it ends at position 0, but that would protect only the first of the two cases and would make the test depend on an ordering nobody would notice.

The close in battle has a smaller version of this problem. The test calls `Close` and expects `IsOpen` to be false, but it does not say that the window was open before the call. A battle message that never opened would satisfy it too. Asserting `IsOpen` just before `Close` makes the transition itself the thing under test.

The test for an answer after the script has ended destroys the `Asking` object, presses Decision and checks only that `CloseStep` is 1. That shows that the window closes, but it says nothing about where the answer went. The handle names a frame by its serial, which is unique for the whole run, so that a late answer reaches no frame at all. The present check would also pass if the answer landed in some other frame.

To cover that, I create a second `Asking` after the first is gone and put 99 into its slot. Both have the same ID, so a lookup by ID instead of by serial would find the new frame and write 0 for the only choice. Under the present lines that goes unnoticed, whereas under the new ones the slot must still read 99. I also keep a copy of the handle and expect `script::ReadBranch` to give -1, which is its documented answer for a frame that has ended. I do not look at the freed memory of the old frame, since reading it would be an error in the test itself.

The backslash test looks for any non-zero pixel in x 20 to 25 and takes it as proof that the backslash is drawn. The reasoning in its comment is that "ab" ends at x 20, but that is the advance width of the two characters, not a guarantee about their ink. If the system text carries a shadow to the right, which I have not confirmed, a column of the "b" could fall at x 20. The check would then pass with no backslash on the screen.

Moving the left bound to 21 would be a guess about the width of that shadow. Comparing against a window that typed only "ab" needs no such guess, so I count inked pixels in the same area for both texts and require more for "ab\\". If "ab" leaves 5 pixels there and the backslash is lost, the present check sees 5 inked pixels and passes, while the comparison gives 5 against 5 and fails. The strict comparison also implies at least one inked pixel for the backslash text, so the old requirement is still covered. Each count builds its own `MessageWorld` inside the lambda, so the two worlds never exist at the same time.

The inn test presses Decision with 10 gold and expects a ready window and an untouched 99. The same result appears if the window is not yet taking choices, because an ignored key also changes nothing. I therefore run a few more frames if `CursorActive` is not yet set, and then assert that it is set and that `CursorIndex` is 0, so the key really falls on "Yes". The loop is capped at 10 frames, so a cursor that never activates ends in a failed assertion and not in a hang.

That test also leaves the threshold loose. It jumps from 10 gold to 30, so a window that wrongly accepted 29 for a price of 30 would pass. I split the 20 gold into 19 and 1. At 29 gold the press must still be refused and the slot must still hold 99, and at exactly 30 the press must write 0. The total is unchanged, so the final expectation stands as it is.

The large-number test relies on a comment for the entered value. It presses Down, then Decision, and expects variable 5 to be 999999. Any entry above that maximum leads to the same variable, so a 9 placed on the second digit, 90000000, would look the same as 900000000 on the first. Checking `NumberValue` before Decision turns the comment into a check and separates the entry from the limiting of the stored value. The value fits in an `int`, so the comparison is straightforward.

The line-limit test reaches four lines through a choice, with "  yes" in `Lines[3]`. The limit on plain message lines is not exercised there, although `AddLine` documents that a fifth line is ignored. I open a message of five lines and compare the whole `Lines` vector with "1" to "4", so dropping the wrong line also shows. Adding a choice to that full message must leave the same four lines. I do not check `ItemCount` at that point, because its value after a second message is a separate question about resetting.

Everything stays inside the existing tests and uses the fields and helpers they already use, plus the window's `CursorIndex` and `script::ReadBranch` from the script data header. No current expectation becomes weaker, because the added steps either precede the old checks or sit beside them. I considered a shared helper for all of these preconditions, but each test needs a different one, and a common function would hide the reason for it. A short comment next to each precondition explains why it is there.

What has to be verified afterwards is that the tests pass against the window as it stands, and that they fail when the behaviour is broken on purpose. Useful trials are leaving Y alone for an unknown position, looking frames up by ID, skipping a trailing backslash, and accepting the inn at 29 gold. Each of those should now turn at least one of these tests red.

@@ -78,6 +78,13 @@
   EXPECT_EQ(world.window->ItemCount, 1);
   EXPECT_EQ(world.window->ContentTop, 3 * 16 + 8);
   EXPECT_EQ(world.window->Lines[3], "  yes");
+  // The limit holds for plain message lines as well: the fifth is ignored, and a choice finds no
+  // room below the four that are kept.
+  const std::vector<std::string> firstFour = {"1", "2", "3", "4"};
+  world.Message({"1", "2", "3", "4", "5"});
+  EXPECT_EQ(world.window->Lines, firstFour);
+  world.window->AddChoice("yes");
+  EXPECT_EQ(world.window->Lines, firstFour);
 }
 
 // ---------------------------------------------------------------------------
@@ -139,16 +146,20 @@
 }
 
 TEST(MessageWindow, TrailingBackslashIsShown) {
-  MessageWorld world;
-  world.Message({"ab\\"});
-  world.TypeAll();
-  // Ink where the third character goes (x 20 to 25 of the content).
-  bool ink = false;
-  // With 6-pixel half-width characters, "ab" ends at x 20, so any ink in x 20 to 25 is the
-  // backslash itself.
-  for (int y = 8; y < 24; ++y)
-    for (int x = 20; x < 26; ++x) ink |= world.window->ContentSheet.Row(y)[x] != 0;
-  EXPECT_TRUE(ink);
+  // Counts the inked pixels where the third character goes (x 20 to 25 of the content) after
+  // `text` is typed into a fresh window.
+  auto thirdCellInk = [](const std::string& text) {
+    MessageWorld world;
+    world.Message({text});
+    world.TypeAll();
+    int ink = 0;
+    for (int y = 8; y < 24; ++y)
+      for (int x = 20; x < 26; ++x) ink += world.window->ContentSheet.Row(y)[x] != 0 ? 1 : 0;
+    return ink;
+  };
+  // With 6-pixel half-width characters, "ab" ends at x 20, but ink of the "b" may reach a little
+  // further. The backslash must therefore add ink to what "ab" alone leaves there.
+  EXPECT_GT(thirdCellInk("ab\\"), thirdCellInk("ab"));
 }
 
 TEST(MessageWindow, SpeedDecidesTheFramesOfTyping) {
@@ -248,14 +259,23 @@
     world.Message({"x"});
     EXPECT_EQ(world.window->Y, position * 80);
   }
+  // Position 2 leaves the window at 160, which is also what the next two cases expect. Each of
+  // them therefore starts from the top, so a window that just stays where it was fails.
+  auto startAtTheTop = [&] {
+    system.MessagePosition = 0;
+    world.Message({"x"});
+    EXPECT_EQ(world.window->Y, 0);
+  };
+  startAtTheTop();
   system.MessagePosition = 7;  // a damaged save
   world.Message({"x"});
   EXPECT_EQ(world.window->Y, 160);
-  system.MessagePosition = 0;
+  startAtTheTop();  // MessagePosition stays 0 for the battle
   system.Scene = SceneBattle;
   world.Message({"x"});
   EXPECT_EQ(world.window->Y, 160);
   // In battle a close hides at once.
+  ASSERT_TRUE(world.window->IsOpen());
   world.window->Close();
   EXPECT_FALSE(world.window->IsOpen());
 }
@@ -326,15 +346,21 @@
 TEST(MessageWindow, AnAnswerAfterTheScriptEndedGoesNowhere) {
   MessageWorld world;
   auto asking = std::make_unique<Asking>();
+  const script::TBranchHandle handle = asking->Handle();
   world.Message({"Which?"});
   world.window->AddChoice("one");
-  world.window->ResultRef = asking->Handle();
+  world.window->ResultRef = handle;
   world.TypeAll();
   world.Frame();
   // The frame that the handle refers to is destroyed before Decision; the window must still close.
   asking.reset();
+  // A later frame with the same ID has another serial, so the answer must not end up in it.
+  Asking later;
+  later.frame.Branch(0) = 99;
   world.Frame(ButtonDecision);
   EXPECT_EQ(world.window->CloseStep, 1);
+  EXPECT_EQ(script::ReadBranch(handle), -1);
+  EXPECT_EQ(later.Answer(), 99);
 }
 
 TEST(MessageWindow, NumberInputWritesItsVariable) {
@@ -373,6 +399,8 @@
   // Down from 0 on the first of nine digits gives 9, so 900000000 is entered. The variable
   // receives 999999.
   world.Frame(0, ButtonDown);  // 900000000
+  // Any entry above the maximum ends as the same variable, so the entry is checked by itself.
+  EXPECT_EQ(world.window->NumberValue, 900000000);
   world.Frame(ButtonDecision);
   EXPECT_EQ(state::GameSystem().Variable(5), 999999);
 }
@@ -390,13 +418,23 @@
   asking.frame.Branch(0) = 99;
   world.TypeAll();
   world.Frame();
+  // A key that is ignored looks just like a refusal, so the cursor must be active on "Yes" before
+  // Decision is pressed.
+  for (int f = 0; f < 10 && !world.window->CursorActive; ++f) world.Frame();
+  ASSERT_TRUE(world.window->CursorActive);
+  ASSERT_EQ(world.window->CursorIndex, 0);
   world.audio.calls.clear();
   // With 10 gold against a price of 30, Decision on "Yes" is refused: the window stays ready and
-  // the slot keeps 99. Once the party has 30 gold, the same press writes case 0.
+  // the slot keeps 99. With 29 gold, one short of the price, it is refused in the same way. Once
+  // the party has 30 gold, the same press writes case 0.
   world.Frame(ButtonDecision);
   EXPECT_TRUE(world.window->IsReady());
   EXPECT_EQ(asking.Answer(), 99);
-  state::PartyInfo().AddGold(20);
+  state::PartyInfo().AddGold(19);
+  world.Frame(ButtonDecision);
+  EXPECT_TRUE(world.window->IsReady());
+  EXPECT_EQ(asking.Answer(), 99);
+  state::PartyInfo().AddGold(1);
   world.Frame(ButtonDecision);
   EXPECT_EQ(asking.Answer(), 0);
 }
